The rules for packing mouse assignments and key entries are spelled out more than once. EncodeMouseWheel assembles its own code2 instead of relying on the movement encoding, and the wheel encoder and decoder each carry their own form of the distance negation. ToBytes and FromBytes each walk the two halves of a KeyEntry through a pointer array and a loop, which hides a simple six-byte layout. Please simplify this so that the shared rules are stated once and the code reads directly. Stored bytes and decoded values must stay exactly as they are, because devices and saved profiles probably depend on them.

The wheel assignment is a movement assignment with two differences: the type byte, and the way the distance is stored when the direction bit is set. The present code does not say that. EncodeMouseMove and EncodeMouseWheel both call MotionCode1 for code1, but each then builds code2 by its own expression. The decoder is already simpler, because DecodeMouseWheel calls DecodeMouseMove and corrects only the distance.

The second repetition is the negation itself. The encoder masks the distance with 0x7F, subtracts it from 128 and ORs in 0x80. The decoder masks code2 with 0x7F, subtracts it from 128 and masks again. These look like two different formulas, yet both compute the negative of a seven-bit number modulo 128. That operation is its own inverse, so one small function can serve both directions, and I call it NegatedDistance.

With that function the encoder can mirror the decoder. It copies the motion, negates the distance if the direction is set, passes the copy to EncodeMouseMove and replaces the type with kMouseWheel. EncodeMouseMove already sets bit 7 from the direction and keeps the low seven bits of the distance, so the wheel encoder needs neither step. The copy is a struct of four small fields, so its cost does not matter.

A wheel motion with direction true and distance 10 shows the equivalence. Today the encoder computes 128 - 10 = 118 and then 118 | 0x80, which is 0xF6. In the new form NegatedDistance turns 10 into 118, and EncodeMouseMove combines 0x80 with 118 to give the same 0xF6. On decoding, the low seven bits are 118, and 128 - 118 gives 10 in both forms.

Distance 0 needs care, because 128 does not fit in seven bits. The present encoder computes 128 | 0x80, which is 0x80, so the overlap of the two bits hides the overflow. NegatedDistance masks 128 down to 0, and the direction bit alone then produces 0x80. At the other end, distance 127 becomes 1 and is stored as 0x81 in both versions.

Out-of-range distances must also keep their results, since the field is a full byte although its documented range is 0 to 127. For distance 200 with the direction set, the present code first reduces 200 to 72, then computes 128 - 72 = 56 and stores 0xB8. The new function computes 128 - 200 = -72 as an int, and masking that with 0x7F also gives 56, so the stored byte is again 0xB8. The header defaults its comparison operators, so the program is built as C++20 or later, where signed integers are two's complement and this mask is well defined. With the direction clear, the distance is only masked, as before.

Once the wheel goes through EncodeMouseMove, MotionCode1 has a single caller left. I prefer to move its expression into EncodeMouseMove, together with the comment about delay 18 and speed 5 giving 0x25. Both code bytes are then defined next to each other in one function. The alternative is a shared helper that takes the type as a parameter, but it would only add a layer, because EncodeMouseMove already is that shared routine.

In DecodeMouseWheel only the distance assignment changes. It now negates motion.distance instead of reading assignment.code2 a second time. This is safe because the declared layout puts the distance in bits 0 to 6 of code2, so the movement decoder has already separated it from the direction bit. Even if bit 7 were still present, subtracting an extra 128 would not alter the result under the 0x7F mask.

The KeyEntry conversions have a different kind of awkwardness. ToBytes and FromBytes each build an array of two pointers, loop over an index h, compute an offset of h * 6 and bind a reference before they reach the actual fields. A loop over two differently named members does not earn that machinery. WriteHalf and ReadHalf can hold the six-byte layout side by side, and the two conversions then call them at offsets 0 and 6. FromBytes becomes a single return statement, which works because KeyEntry and KeyEntryHalf are plain aggregates. I leave the array sizes and the literal offset as they are, because the comment above ToBytes already explains the byte ranges.

For the current half with slot 0x0102 and assignment {0x20, 0x01, 0x04}, today's loop writes 0x02, 0x01, 0x20, 0x01, 0x04 and a spare byte of 0x00. WriteHalf uses the same six assignments, so it writes the same six bytes, and the defaults half follows from byte 6. ReadHalf joins the first two bytes with the same shift and returns slot 0x0102. The spare byte has to be carried through in both directions even when it is not zero, because entries are compared with all their fields.

The two helpers and NegatedDistance belong in the unnamed namespace, so the header and its declarations stay untouched. Callers such as the key set panel, which builds an entry with FromWords, keep the same interface. The comment at the top of the file names MotionCode1 as the shared piece, so it has to describe the new arrangement instead. The slot example 0x0123 moves from ToBytes to WriteHalf, where the slot is now written.

The existing tests already round-trip wheel and movement motions and key entries through bytes and words, and they should pass unchanged. A round trip alone would miss an error made consistently in both directions, however, so literal values are worth pinning down. Useful ones for the wheel with direction set are 0x80 for distance 0, 0xF6 for 10, 0x81 for 127 and 0xB8 for 200. For KeyEntry, a test should compare all twelve bytes of an entry with distinct halves and nonzero spare bytes, which would expose a swapped half or a dropped field.

@@ -1,9 +1,10 @@
 /*
  * Packs mouse movement and wheel parameters into the two code bytes of a KeyAssignment and back,
- * and converts a KeyEntry between its 12-byte and three-word forms. Both mouse encoders share the
- * code1 layout built by MotionCode1; the wheel differs only in code2, where a set direction bit
- * stores the distance as a two's complement. ToWords builds on ToBytes and FromWords hands its
- * bytes to FromBytes, so the byte layout is defined in one place.
+ * and converts a KeyEntry between its 12-byte and three-word forms. EncodeMouseMove defines the
+ * code bytes of both mouse types; the wheel functions build on the movement ones and negate the
+ * distance where the direction bit is set. WriteHalf and ReadHalf hold the byte layout of one
+ * KeyEntryHalf. ToWords builds on ToBytes and FromWords hands its bytes to FromBytes, so the word
+ * forms rest on that same layout.
  */
 #include "KeyAssignment.h"
 
@@ -11,18 +12,37 @@
 
 namespace {
 
-// Fields above 15 keep only their low four bits: delay 18 (0x12) and speed 5 give 0x25.
-std::uint8_t MotionCode1(const MouseMotion& motion) {
-    return static_cast<std::uint8_t>(((motion.delay & 0x0F) << 4) | (motion.speed & 0x0F));
+// The two's complement of a distance within seven bits, which is its own inverse: 10 gives 118 and
+// 118 gives 10, while 0 stays 0. Distance 200 counts as 72 and gives 56.
+std::uint8_t NegatedDistance(std::uint8_t distance) {
+    return static_cast<std::uint8_t>((128 - distance) & 0x7F);
+}
+
+// Fills six bytes at out; slot 0x0123 is stored as 0x23, then 0x01.
+void WriteHalf(const KeyEntryHalf& half, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(half.slot);
+    out[1] = static_cast<std::uint8_t>(half.slot >> 8);
+    out[2] = half.assignment.type;
+    out[3] = half.assignment.code1;
+    out[4] = half.assignment.code2;
+    out[5] = half.spare;
+}
+
+// Reads the six bytes that WriteHalf stores.
+KeyEntryHalf ReadHalf(const std::uint8_t* in) {
+    return {static_cast<std::uint16_t>(in[0] | (in[1] << 8)), {in[2], in[3], in[4]}, in[5]};
 }
 
 } // namespace
 
 KeyAssignment EncodeMouseMove(const MouseMotion& motion) {
+    // Fields above 15 keep only their low four bits: delay 18 (0x12) and speed 5 give 0x25.
+    const auto code1 =
+        static_cast<std::uint8_t>(((motion.delay & 0x0F) << 4) | (motion.speed & 0x0F));
     // Direction true with distance 10 gives 0x8A; distance 200 keeps only its low seven bits, 72.
     const auto code2 =
         static_cast<std::uint8_t>((motion.direction ? 0x80 : 0x00) | (motion.distance & 0x7F));
-    return {assignment_type::kMouseMove, MotionCode1(motion), code2};
+    return {assignment_type::kMouseMove, code1, code2};
 }
 
 MouseMotion DecodeMouseMove(const KeyAssignment& assignment) {
@@ -32,13 +52,14 @@
 }
 
 KeyAssignment EncodeMouseWheel(const MouseMotion& motion) {
-    // Masking first keeps 128 - distance within 1..128.
-    const int distance = motion.distance & 0x7F;
     // Direction true with distance 10 gives 118 | 0x80 = 0xF6, the byte of -10; distance 0 gives
-    // 128 | 0x80 = 0x80.
-    const auto code2 = motion.direction ? static_cast<std::uint8_t>((128 - distance) | 0x80)
-                                        : static_cast<std::uint8_t>(distance);
-    return {assignment_type::kMouseWheel, MotionCode1(motion), code2};
+    // 0 | 0x80 = 0x80.
+    MouseMotion stored = motion;
+    if (stored.direction)
+        stored.distance = NegatedDistance(stored.distance);
+    KeyAssignment assignment = EncodeMouseMove(stored);
+    assignment.type = assignment_type::kMouseWheel;
+    return assignment;
 }
 
 MouseMotion DecodeMouseWheel(const KeyAssignment& assignment) {
@@ -46,7 +67,7 @@
     // needs undoing.
     MouseMotion motion = DecodeMouseMove(assignment);
     if (motion.direction)
-        motion.distance = static_cast<std::uint8_t>((128 - (assignment.code2 & 0x7F)) & 0x7F);
+        motion.distance = NegatedDistance(motion.distance);
     return motion;
 }
 
@@ -57,35 +78,16 @@
     return entry;
 }
 
-// The current half fills bytes 0-5 and the defaults half bytes 6-11; slot 0x0123 is stored as
-// 0x23, then 0x01.
+// The current half fills bytes 0-5 and the defaults half bytes 6-11.
 std::array<std::uint8_t, 12> KeyEntry::ToBytes() const {
     std::array<std::uint8_t, 12> bytes{};
-    const KeyEntryHalf* halves[2] = {&current, &defaults};
-    for (int h = 0; h < 2; ++h) {
-        const KeyEntryHalf& half = *halves[h];
-        std::uint8_t* out = bytes.data() + h * 6;
-        out[0] = static_cast<std::uint8_t>(half.slot);
-        out[1] = static_cast<std::uint8_t>(half.slot >> 8);
-        out[2] = half.assignment.type;
-        out[3] = half.assignment.code1;
-        out[4] = half.assignment.code2;
-        out[5] = half.spare;
-    }
+    WriteHalf(current, bytes.data());
+    WriteHalf(defaults, bytes.data() + 6);
     return bytes;
 }
 
 KeyEntry KeyEntry::FromBytes(const std::array<std::uint8_t, 12>& bytes) {
-    KeyEntry entry;
-    KeyEntryHalf* halves[2] = {&entry.current, &entry.defaults};
-    for (int h = 0; h < 2; ++h) {
-        const std::uint8_t* in = bytes.data() + h * 6;
-        KeyEntryHalf& half = *halves[h];
-        half.slot = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-        half.assignment = {in[2], in[3], in[4]};
-        half.spare = in[5];
-    }
-    return entry;
+    return {ReadHalf(bytes.data()), ReadHalf(bytes.data() + 6)};
 }
 
 // Byte 4*w+b lands in bits 8*b of word w, so word 0 holds the current slot, type and code1, and
